When no chip of a match was moved more recently than the others, as in most cascades, the special piece lands in an arbitrary-looking cell. A bomb from two crossing runs appears beside the crossing, and a rainbow piece from five in a row appears off centre. Players expect it in the middle of the shape. On such a tie, put the piece at the crossing of a crossed match, or in the middle of a straight run, taking the lower middle cell of an even run. The score of an ordinary match should follow the same cell. A most recently moved chip must still decide the cell.

MatchSolution chooses the cell for a special piece while it is still collecting the matched cells. The consider lambda compares each chip's movementID with bestMovement and takes over specialX and specialY only when the new id is strictly higher. After a player's swap this works well, because the swapped chip has the highest id and the piece appears where the player acted.

The weakness is the tie. movementID starts at 0 in Chip, so a match formed by chips that merely fell can easily have the same id in every cell. The first cell considered then raises bestMovement from -1 to 0 and no later cell can replace it. The comment states this outright: the first cell wins and the anchor comes last. The choice therefore follows the order of the walks and has nothing to do with the shape of the match.

For a crossed match this gives the least suitable result. Take an anchor at (4, 4) with matching cells at (5, 4), (6, 4), (4, 5) and (4, 6), all with id 0. The horizontal walk goes right first, so (5, 4) is considered first and keeps the piece, although both runs meet at (4, 4). With the new rule the same board gives (4, 4), because the crossing is the preferred cell when its id equals the highest one.

A straight run shows the same effect. Five cells from x = 2 to x = 6 with id 0 and the anchor at x = 2 currently yield x = 3. The middle is (2 + 6) / 2, so the new result is x = 4. If the chip at x = 3 has id 7 instead, both versions choose x = 3, since a strictly higher id still beats the middle.

I considered simply calling consider on the anchor before the walks. That would fix the crossed match, because the walks start from the crossing, but it would make straight runs worse: a run resolved from its end cell would put the piece at the very end. The middle of a straight run is known only once both of its ends are, so the choice has to come after the cells are collected. The lambda then only records each cell, and MatchCell carries the movementID so that the board does not have to be read a second time.

The preference applies only on a tie for the highest id. If two cells share the highest id and neither is the middle, the first of them in walk order wins, as it does today. I do not want to rank every cell by its distance from the middle, because that would change more placements than the problem calls for. An old movementID left on a chip from an earlier move also continues to count; deciding when such an id expires is a separate question.

An even run has two middle cells, and integer division picks the lower one. For cells from x = 0 to x = 3 with equal ids that is x = 1, which is also what the present order gives when the anchor is at x = 0. Likewise, a run of three resolved from either end keeps its middle cell. Only a tied match whose first considered cell is not already the middle gets a different cell. The walks collect an unbroken run, so the computed middle is always one of the recorded cells. The list is never empty either, because the anchor is always added.

The crossing needs no calculation of its own. When solution.h and solution.v are both set, both walks start from solution.x and solution.y, so that position is where the runs meet. Taking the middle of the extents there would be wrong: for the L shape above, the extents run from 4 to 6 on both axes, and their middle (5, 5) is not even part of the match.

specialX, specialY and fromCrushId stay available under the same names for the rest of the function, which probably also uses the position to show the score of an ordinary match. fromCrushId can be set directly from color: TakesPart accepts only a chip whose id equals color, and the anchor supplied color in the first place, so the chosen chip's id was always that same value. Nothing in the class declaration has to change, because the new helpers are local to this source file.

Tests should cover a crossed match with equal ids, a straight run of five with equal ids in a row and in a column, and a run of four that keeps its lower middle cell. One more case should give an off-centre cell the highest id and expect the piece there, so that the player's move still takes precedence. Any existing test that expects the old tied position for a crossed match or a run of five still has to be checked, since that is exactly the placement that changes.

@@ -3,6 +3,7 @@
 
 #include "play/game_main.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "board/board_manager.h"
@@ -60,6 +61,7 @@
 struct MatchCell {
   int x;
   int y;
+  int movementID;
 };
 
 // Decides whether a run goes on through this cell. A missing slot, one that may not be crushed, an
@@ -69,6 +71,32 @@
   if (s == nullptr || !s->canBeCrush) return false;
   Chip* c = s->GetChip();
   return c != nullptr && c->id == color && c->IsMatchable();
+}
+
+// The middle between the lowest and the highest cell along one axis. An even run has two middle
+// cells, and the lower one is taken: 1 for cells 0 to 3.
+int MiddleOfRun(const std::vector<MatchCell>& cells, int MatchCell::*axis) {
+  const auto [low, high] = std::minmax_element(
+      cells.begin(), cells.end(),
+      [axis](const MatchCell& a, const MatchCell& b) { return a.*axis < b.*axis; });
+  return ((*low).*axis + (*high).*axis) / 2;
+}
+
+// The special piece goes to the cell with the highest movementID. Ids 0, 0, 7, 0 choose the third
+// cell. On a tie, as in a cascade that no swap took part in, the middle of the match wins if it
+// shares the highest id: the crossing of two runs or the middle of a single one. Otherwise the
+// first of the tied cells is taken. The list must hold at least the anchor.
+MatchCell PickSpecialCell(const std::vector<MatchCell>& cells, const GameMain::Solution& solution) {
+  // Both runs of a crossed match go through the anchor, so the anchor is their crossing.
+  const bool crossed = solution.h && solution.v;
+  const int middleX = crossed ? solution.x : MiddleOfRun(cells, &MatchCell::x);
+  const int middleY = crossed ? solution.y : MiddleOfRun(cells, &MatchCell::y);
+  MatchCell best = cells.front();
+  for (const MatchCell& c : cells) {
+    const bool isMiddle = c.x == middleX && c.y == middleY;
+    if (c.movementID > best.movementID || (isMiddle && c.movementID == best.movementID)) best = c;
+  }
+  return best;
 }
 
 }  // namespace
@@ -90,22 +118,10 @@
   const int color = anchor->GetChip()->id;
 
   std::vector<MatchCell> cells;
-  int bestMovement = -1;
-  int specialX = solution.x;
-  int specialY = solution.y;
-  int fromCrushId = color;
-  // The special piece goes to the cell with the highest movementID. Ids 0, 0, 7, 0 choose the
-  // third cell. On a tie the cell considered first wins, and the anchor comes last. The slot and
-  // chip are not checked for null, so pass only cells that TakesPart accepted or the anchor.
+  // Records a matched cell with the movementID of its chip. The slot and chip are not checked for
+  // null, so pass only cells that TakesPart accepted or the anchor.
   auto consider = [&](int x, int y) {
-    Chip* c = board->GetSlot(x, y)->GetChip();
-    if (c->movementID > bestMovement) {
-      bestMovement = c->movementID;
-      specialX = x;
-      specialY = y;
-      fromCrushId = c->id;
-    }
-    cells.push_back({x, y});
+    cells.push_back({x, y, board->GetSlot(x, y)->GetChip()->movementID});
   };
   // Walks right and then left until the first cell that does not take part. A direction the
   // solution does not flag is left out, even if equal chips lie there.
@@ -126,6 +142,13 @@
   // Both walks start one step away from the anchor, so it is added here exactly once, even for a
   // cross of two runs.
   consider(solution.x, solution.y);
+
+  // The choice needs the whole match, since the middle of a run is known only with both its ends.
+  const MatchCell specialCell = PickSpecialCell(cells, solution);
+  const int specialX = specialCell.x;
+  const int specialY = specialCell.y;
+  // Every matched chip has the anchor's id, whichever cell was picked.
+  const int fromCrushId = color;
 
   bool doPaintJelly = false;
   if (MapData::main != nullptr && MapData::main->target == GoalTarget::Jelly) {
